The Yuv420Reader tests only ever read whole pictures into packed BGR rows. The header also offers reading a single row, reading a band of rows, and reading a pair of rows as 16-bit levels per channel, and no test holds any of these to the packed result. A mistake there would change pixels in the frame hook or the previews while the suite stays green. We want these ways of reading checked against the whole-picture result, for both ranges and the sizes already used, and luma outside the limited range checked to clamp to black and white.

The reader has more than one way in. Its header declares ReadYuv420Row for one row, ReadYuv420Rows for rows from first up to but not including last, and ReadYuv420PairPlanes for an even row and the one below it, with each channel in its own row of 16-bit words. The colour test makes one call, ReadYuv420Rows with rows 0 to 2 of a picture two rows high. That exercises the band function only in the case where the band is the entire picture, and it says nothing about the other two functions.

That matters because the three functions promise the same pixels. The header says that ReadYuv420PairPlanes does the same as ReadYuv420Row, and that every kernel gives the same bytes. The comments around TBgrPlanes explain that the frame hook's round trip works on these planes, so that levels need not be narrowed and widened at each step. The plane form is therefore probably the one that does much of the real work, and it has no reference to answer to in these tests.

The natural reference is the packed output of the portable kernel for the whole picture. The comment above the size test says that this output is held within one level of swscale, so I can compare the other ways of reading with it exactly instead of allowing a tolerance again. I prefer this to running swscale a second time, because a tolerance of one level would hide a rounding difference between the plane form and the packed form, and the header rules out any such difference.

The sizes and formats currently live inside the size test as a local struct and array. The new checks need the same widths, since a width such as 17 or 33 leaves a remainder after the vector blocks and a width of 1 is below all of them. I move the sizes, the two formats and the trace text into the anonymous namespace, with the same values in the same order. The seed still starts at 1 and the loops nest as before, so the size test keeps the pictures it has today. I call the struct PictureSize because a bare Size at namespace scope is easier to confuse with other names once vemaro is pulled in.

For single rows, I fill a buffer with 0xA5, read each row into its place with ReadYuv420Row, and compare the whole buffer with the reference. The stride leaves 64 bytes after the pixels of each row, and the reference has 0xA5 there too. One comparison therefore covers both the pixels and the promise that a row occupies only the picture's width times three bytes. This runs for each kernel that the CPU has, because ReadYuv420Row takes a kernel argument.

For bands, I step through the picture three rows at a time. An odd step is deliberate: chroma is shared by two rows, so a band starting on an odd row begins in the middle of a chroma pair, and that is where an index based on first instead of on the row number would go wrong. With the 97 by 6 picture, the bands are rows 0 to 3 and rows 3 to 6, with the end excluded, and the second starts on an odd row. With 47 by 8, the last band is rows 6 to 8, so a shorter final band is covered as well. The header requires an even row only for the pair function, so an odd start is a valid call here.

Each band goes into a fresh buffer, and the expected buffer holds 0xA5 everywhere except in the rows of that band. Reading all the bands into one buffer would be cheaper, but then a band that wrote into its neighbour's rows could be covered up by the next call, or could write the correct pixels there unnoticed. The header says that the rows land in the same rows of the destination, so the expected bytes are copied from the reference at the same offset. The largest buffer is for 320 by 180, which is small enough to fill again for every band.

For the plane form, I walk the even rows and compare both rows of each pair with the packed reference, channel by channel. The words start as 0xA5A5, which is 42405 and can never equal a byte, so a level that the function fails to write is always caught. A fill of 0xA5 would equal a genuine level of 165 now and then. This function takes no kernel argument, so one pass per picture is all that a caller can ask for.

One point about the planes is left open by the header: it does not say whether the function may write whole vector blocks past the width. I give every channel 64 spare words and make no claim about what they contain. Asserting that they stay untouched would pin down a promise that nobody has made, and allocating exactly the width would risk an overrun in the test itself. The implementation still has to be checked before anyone relies on exact-width planes.

The colour test gains two limited-range greys, with luma 0 and luma 255 and neutral chroma. At present its limited-range entries reach only 16 and 235, which map to 0 and 255 without needing a clamp. For luma 255 the BT.601 scale gives about 1.164 times 239, roughly 278, which has to become 255. For luma 0 it gives about minus 19, which has to become 0. The existing tolerance of two levels applies to both.

Clamping deserves a check in the planes in particular, because a 16-bit word can hold 278 and pass it on, whereas a packed byte cannot. The same test therefore also reads its two rows through ReadYuv420PairPlanes and compares them with the packed bytes, which are themselves checked against the named colour. For luma 255, today's test never asks the question; with the new entry, both forms have to say 255 to within the tolerance and agree exactly with each other. A trace with the format and the luma identifies the colour when the plane comparison fails, since that helper's message names only the channel and the column.

The helper that compares levels uses fatal assertions, but these return only from the helper. The pair test therefore stops when HasFatalFailure is true, so one broken row does not repeat itself for every later pair and size. I also include algorithm for std::min and std::copy. Nothing in the reader has to change, and if any of these checks fails, the reader is breaking what its header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -49,6 +50,40 @@
   return rows;
 }
 
+// The picture through the portable kernel, with 0xA5 in the bytes past each row's pixels.
+std::vector<uint8_t> PortableRows(const AVFrame* f, int stride) {
+  std::vector<uint8_t> rows(size_t(stride) * f->height, 0xA5);
+  ReadYuv420Rows(f, rows.data(), stride, 0, f->height, TYuvReadKernel::Portable);
+  return rows;
+}
+
+const AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P};
+
+struct PictureSize { int w, h; };
+const PictureSize kSizes[] = {{1, 2}, {2, 2}, {15, 4}, {16, 2}, {17, 6}, {31, 4}, {33, 2},
+                              {47, 8}, {64, 4}, {97, 6}, {320, 180}, {1921, 4}};
+
+std::string Describe(AVPixelFormat format, const PictureSize& s) {
+  return std::string(format == AV_PIX_FMT_YUVJ420P ? "full range " : "limited range ") +
+         std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// A row of levels per channel, with slack for whole-block writes. The words start out
+// as no level can be, so one left unwritten shows.
+struct PlaneRow {
+  std::vector<uint16_t> blue, green, red;
+  explicit PlaneRow(int w) : blue(size_t(w) + 64, 0xA5A5), green(blue), red(blue) {}
+  TBgrPlanes Planes() { return {blue.data(), green.data(), red.data()}; }
+};
+
+void ExpectLevels(const PlaneRow& row, const uint8_t* bgr, int w) {
+  for (int x = 0; x < w; ++x) {
+    ASSERT_EQ(row.blue[x], bgr[3 * x]) << "blue at " << x;
+    ASSERT_EQ(row.green[x], bgr[3 * x + 1]) << "green at " << x;
+    ASSERT_EQ(row.red[x], bgr[3 * x + 2]) << "red at " << x;
+  }
+}
+
 }  // namespace
 
 // Every kernel the CPU has gives the same bytes, within a level of swscale's (its x86 code
@@ -56,14 +91,10 @@
 // ranges and at widths below, at and around the vector blocks (odd ones too). Bytes past
 // each row's pixels are left alone.
 TEST(Yuv420Reader, KernelsMatchSwscaleAtEverySize) {
-  struct Size { int w, h; };
-  const Size sizes[] = {{1, 2}, {2, 2}, {15, 4}, {16, 2}, {17, 6}, {31, 4}, {33, 2},
-                        {47, 8}, {64, 4}, {97, 6}, {320, 180}, {1921, 4}};
   unsigned seed = 1;
-  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P})
-    for (const Size& s : sizes) {
-      SCOPED_TRACE(std::string(format == AV_PIX_FMT_YUVJ420P ? "full range " : "limited range ") +
-                   std::to_string(s.w) + "x" + std::to_string(s.h));
+  for (const AVPixelFormat format : kFormats)
+    for (const PictureSize& s : kSizes) {
+      SCOPED_TRACE(Describe(format, s));
       Picture p(format, s.w, s.h, seed++);
       ASSERT_TRUE(Yuv420ReaderFits(p.f));
       const int stride = s.w * 3 + 64;
@@ -92,12 +123,62 @@
     }
 }
 
-// Black, white and the primaries land on their RGB values; only 4:2:0 pictures of even
+// A row read by itself, and a band of rows starting on an even or an odd one, are those
+// rows of the whole picture; the rest of the buffer is left alone.
+TEST(Yuv420Reader, RowsAndBandsMatchWholePicture) {
+  unsigned seed = 101;
+  for (const AVPixelFormat format : kFormats)
+    for (const PictureSize& s : kSizes) {
+      SCOPED_TRACE(Describe(format, s));
+      Picture p(format, s.w, s.h, seed++);
+      const int stride = s.w * 3 + 64;
+      const std::vector<uint8_t> whole = PortableRows(p.f, stride);
+      for (const TYuvReadKernel kernel : {TYuvReadKernel::Portable, TYuvReadKernel::Avx2, TYuvReadKernel::Avx512Vbmi}) {
+        if (!YuvReadKernelAvailable(kernel)) continue;
+        SCOPED_TRACE("kernel " + std::to_string(int(kernel)));
+        std::vector<uint8_t> single(whole.size(), 0xA5);
+        for (int y = 0; y < s.h; ++y) ReadYuv420Row(p.f, y, single.data() + y * stride, kernel);
+        ASSERT_EQ(single, whole);
+        for (int first = 0; first < s.h; first += 3) {
+          const int last = std::min(first + 3, s.h);
+          std::vector<uint8_t> band(whole.size(), 0xA5), expected(whole.size(), 0xA5);
+          std::copy(whole.begin() + first * stride, whole.begin() + last * stride, expected.begin() + first * stride);
+          ReadYuv420Rows(p.f, band.data(), stride, first, last, kernel);
+          ASSERT_EQ(band, expected) << "rows " << first << " to " << last;
+        }
+      }
+    }
+}
+
+// The planes of each pair of rows hold exactly the levels of the packed rows.
+TEST(Yuv420Reader, PairPlanesMatchPackedRows) {
+  unsigned seed = 201;
+  for (const AVPixelFormat format : kFormats)
+    for (const PictureSize& s : kSizes) {
+      SCOPED_TRACE(Describe(format, s));
+      Picture p(format, s.w, s.h, seed++);
+      const int stride = s.w * 3;
+      const std::vector<uint8_t> whole = PortableRows(p.f, stride);
+      for (int y = 0; y < s.h; y += 2) {
+        SCOPED_TRACE("pair at row " + std::to_string(y));
+        PlaneRow top(s.w), bottom(s.w);
+        ReadYuv420PairPlanes(p.f, y, top.Planes(), bottom.Planes());
+        ExpectLevels(top, whole.data() + y * stride, s.w);
+        ExpectLevels(bottom, whole.data() + (y + 1) * stride, s.w);
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
+// Black, white and the primaries land on their RGB values, and luma outside the limited
+// range on black and white, in packed rows and planes alike; only 4:2:0 pictures of even
 // height are taken.
 TEST(Yuv420Reader, KnownColoursAndWhatItTakes) {
   struct Colour { AVPixelFormat format; int y, u, v, b, g, r; };
   for (const Colour& c : {Colour{AV_PIX_FMT_YUV420P, 16, 128, 128, 0, 0, 0},
                           Colour{AV_PIX_FMT_YUV420P, 235, 128, 128, 255, 255, 255},
+                          Colour{AV_PIX_FMT_YUV420P, 0, 128, 128, 0, 0, 0},
+                          Colour{AV_PIX_FMT_YUV420P, 255, 128, 128, 255, 255, 255},
                           Colour{AV_PIX_FMT_YUV420P, 81, 90, 240, 0, 0, 255},
                           Colour{AV_PIX_FMT_YUVJ420P, 0, 128, 128, 0, 0, 0},
                           Colour{AV_PIX_FMT_YUVJ420P, 255, 128, 128, 255, 255, 255},
@@ -108,6 +189,11 @@
     std::memset(p.f->data[2], c.v, 20);
     std::vector<uint8_t> rows(40 * 3 * 2);
     ReadYuv420Rows(p.f, rows.data(), 40 * 3, 0, 2);
+    SCOPED_TRACE("format " + std::to_string(int(c.format)) + " luma " + std::to_string(c.y));
+    PlaneRow top(40), bottom(40);
+    ReadYuv420PairPlanes(p.f, 0, top.Planes(), bottom.Planes());
+    ExpectLevels(top, rows.data(), 40);
+    ExpectLevels(bottom, rows.data() + 40 * 3, 40);
     for (int x = 0; x < 80; ++x) {
       ASSERT_LE(std::abs(rows[3 * x] - c.b), 2) << c.y << "," << c.u << "," << c.v << " at " << x;
       ASSERT_LE(std::abs(rows[3 * x + 1] - c.g), 2) << c.y << "," << c.u << "," << c.v << " at " << x;
